The rectangle tracker knows in several separate forms which edges each handle belongs to. One table gives the edges a handle moves, but handle placement spells out the same facts again, case by case. Mirroring for an inverted rectangle and the minimum-size limit each restate the pairing of opposite edges, and the middle hit is a special case during a drag. These copies can drift apart, so that a handle is drawn at one edge and moves another. State these facts once, and keep handle positions, hit codes and drag results exactly as they are.

The table `kTrackerEdges` already says what a handle is: for each axis it gives the edge that the handle moves, with 0 for left, 1 for top, 2 for right, 3 for bottom and -1 for none. `TrackHandle` reads it to know what to drag, and `NormalizeHit` reads it to mirror a handle. `GetHandleRect` does not read it. It has a switch that describes the same eight handles a second time, as positions.

The two descriptions carry the same information. A handle that moves the left edge stands at the left, one that moves the right edge ends at the right, and one that moves no edge on an axis is centred on that axis. I check this against each case of the switch: `hitTopRight` is {2, 1} and gets x at `r.right - size` with y left at the top, `hitLeft` is {0, -1} and gets only `midY`, and the other six agree in the same way.

Nothing ties the two together today. If somebody reorders the table or corrects one case of the switch, the code still compiles, but the user may grab a handle at one corner and see another corner move. I therefore want the position to follow from the table, so that this kind of disagreement cannot be written.

The pairing of opposite edges is repeated too. `NormalizeHit` computes it as `2 - e.x` for x and `4 - e.y` for y, which is the same swap in two formulas that look unrelated. `TrackHandle` holds it a third time, spread over four lines for the minimum size, where each line names the dragged edge and the edge that stands still. One small function, `TrackerOppositeEdge`, can serve all of these.

For the position I add `TrackerHandleStart`, which works on one axis. It takes the edge, the low and high ends of the axis and the handle size. A negative edge gives the centred start, an edge below 2 gives the low end, and the others give the high end minus the size. Left and top are 0 and 1, and right and bottom are 2 and 3, so the single comparison with 2 is right for both axes.

Take a rectangle with left 0, right 50, top 0, bottom 40 and a handle size of 6, after any inflation for outside handles. For `hitTop` the switch uses `midX`, which is 0 + (50 - 6) / 2 = 22, and leaves y at 0. With the table, {-1, 1} gives 22 from the centring branch and 0 from the low branch. For `hitBottomRight` the present code gives 44 and 34, and {2, 3} gives the same two numbers from the high branch.

The centring keeps its integer division over the same quantity, because `r.Width()` is right minus left and the new expression is high minus low. If the rectangle is narrower than the handle, the dividend is negative and both forms still truncate toward zero in the same way. I do not want handles to move by a single pixel, so I keep the shape of this expression and do not rewrite it around a centre point.

The switch has a default that leaves x and y at the top left corner for any number that is not a handle. Indexing the table with such a number would read outside it, or would centre the rectangle for `hitMiddle`. `GetHandleRect` is a protected member, so a derived class can call it with any value. I therefore keep the result: numbers outside the eight handles use the row of `hitTopLeft`. The range check is the one that `NormalizeHit` makes already, so both share `TrackerIsHandle`.

In `NormalizeHit` the result stays the same for every pair of edges. If `m_rect.right` is less than `m_rect.left` and the handle is `hitTopLeft`, {0, 1} becomes {2, 1} today through `2 - 0`. With the new function it becomes {2, 1} through (0 + 2) % 4. For y, 1 becomes 3 and 3 becomes 1 both ways. The function returns -1 unchanged, so the two `>= 0` tests can go from the calling lines.

During a drag, x and y go through the same steps: skip the axis if no edge moves, set the edge, and then limit it unless inversion is allowed. `TrackerDragEdge` does this for one edge, and `TrackHandle` calls it once per axis. It takes the fixed side from `TrackerOppositeEdge`, so left and top are held at the fixed edge minus the minimum, and right and bottom at the fixed edge plus the minimum.

With left at 10 and a minimum of 8, dragging right to 12 sets right to 12 at present and then raises it to 18 with `std::max`. The new function compares 12 with 10 + 8 before it stores anything, and stores 18. On the other side, with right at 30 and left dragged to 27, both give 22. Limiting before storing is equivalent because the limit depends only on the opposite edge, which this step does not change, and because the two axes do not read each other's edges.

The middle hit gets its own row, {-1, -1}, so the conditional in `TrackHandle` can go. The search loop in `NormalizeHit` stops at `hitLeft`, so the extra row cannot be returned as a mirrored handle, and `NormalizeHit` still passes `hitMiddle` through unchanged. The grab distance goes into `TrackerEdgeOffset`, which answers 0 where no edge is dragged, as the two conditionals do now.

I considered going further and turning the geometry into new member functions of `CRectTracker`. That would change the class declaration, which other code includes and derives from, for helpers that need no access to the object. Free functions in the unnamed namespace sit beside the table they interpret and keep the class as it is. I also keep `AdjustRect` after the limits, so that an override still sees the limited rectangle and has the last word.

The view tests drive `Track` and `TrackRubberBand`, so they exercise the drag path. A useful addition would pin the position of each of the eight handles through `HitTest`, on a normal rectangle and on one inverted in x, in y and in both. For the limits, I would drag each side past its opposite edge with inversion off and expect the minimum size, then repeat one case with inversion on and expect the edge to follow the pointer.

@@ -42,6 +42,7 @@
     {2, -1},   // hitRight
     {-1, 3},   // hitBottom
     {0, -1},   // hitLeft
+    {-1, -1},  // hitMiddle, which moves the rectangle as a whole
 };
 
 // Returns a reference, so callers can both read and move the edge. A value of -1 would land on the
@@ -53,6 +54,43 @@
     case 2: return r.right;
     default: return r.bottom;
   }
+}
+
+// The edge facing the given one: swaps 0 with 2 and 1 with 3. No edge (-1) stays no edge.
+int TrackerOppositeEdge(int edge) {
+  return edge < 0 ? edge : (edge + 2) % 4;
+}
+
+// True for the eight sizing handles; false for the middle, for nothing and for any other number.
+bool TrackerIsHandle(int nHandle) {
+  return nHandle >= CRectTracker::hitTopLeft && nHandle <= CRectTracker::hitLeft;
+}
+
+// Where a handle starts on an axis that runs from low to high. It stands at the edge it moves, and
+// in the middle of the axis when it moves neither edge there.
+int TrackerHandleStart(int edge, int low, int high, int size) {
+  // Low 0, high 50 and size 6 give 22, so the handle covers 22 to 28.
+  if (edge < 0) return low + (high - low - size) / 2;
+  return edge < 2 ? low : high - size;
+}
+
+// How far the pointer at pos is from the edge it drags, 0 when it drags none. Pressing at x 13 on a
+// left edge at 10 gives 3, so a pointer at 20 puts the edge at 17 and it does not jump to the
+// pointer.
+int TrackerEdgeOffset(RECT& r, int edge, LONG pos) {
+  return edge < 0 ? 0 : pos - TrackerEdge(r, edge);
+}
+
+// Moves one edge to pos, or does nothing for -1. Without inversion the edge stops where the
+// rectangle would become smaller than minSize.
+void TrackerDragEdge(RECT& r, int edge, LONG pos, BOOL bAllowInvert, LONG minSize) {
+  if (edge < 0) return;
+  if (!bAllowInvert) {
+    // With left at 10 and a minimum of 8, dragging right to 12 gives 18.
+    const LONG fixed = TrackerEdge(r, TrackerOppositeEdge(edge));
+    pos = edge < 2 ? std::min<LONG>(pos, fixed - minSize) : std::max<LONG>(pos, fixed + minSize);
+  }
+  TrackerEdge(r, edge) = pos;
 }
 
 }  // namespace
@@ -86,20 +124,10 @@
   const int size = GetHandleSize();
   // Outside handles stand just beyond the rectangle; inside ones just within it.
   if (m_nStyle & resizeOutside) r.InflateRect(size - 1, size - 1);
-  // Centres the handle along each side: left 0, width 50 and size 6 give 22 to 28.
-  const int midX = r.left + (r.Width() - size) / 2, midY = r.top + (r.Height() - size) / 2;
-  int x = r.left, y = r.top;
-  switch (nHandle) {
-    case hitTopLeft: break;
-    case hitTopRight: x = r.right - size; break;
-    case hitBottomRight: x = r.right - size, y = r.bottom - size; break;
-    case hitBottomLeft: y = r.bottom - size; break;
-    case hitTop: x = midX; break;
-    case hitRight: x = r.right - size, y = midY; break;
-    case hitBottom: x = midX, y = r.bottom - size; break;
-    case hitLeft: y = midY; break;
-    default: break;
-  }
+  // A number that names no sizing handle gets the place of the top left one.
+  const TrackerEdges e = TrackerIsHandle(nHandle) ? kTrackerEdges[nHandle] : kTrackerEdges[hitTopLeft];
+  const int x = TrackerHandleStart(e.x, r.left, r.right, size);
+  const int y = TrackerHandleStart(e.y, r.top, r.bottom, size);
   pHandleRect->SetRect(x, y, x + size, y + size);
 }
 
@@ -133,13 +161,13 @@
 
 int CRectTracker::NormalizeHit(int nHandle) const {
   // Codes for the middle or for nothing name no edge and pass through unchanged.
-  if (nHandle < hitTopLeft || nHandle > hitLeft) return nHandle;
+  if (!TrackerIsHandle(nHandle)) return nHandle;
   // Handles were found on the normalised rectangle: mirror them where m_rect is inverted.
   TrackerEdges e = kTrackerEdges[nHandle];
-  // Swaps 0 with 2 and 1 with 3. If right is less than left, the handle seen at the top left, {0,
-  // 1}, becomes {2, 1}, which is hitTopRight: the edge that m_rect really has there.
-  if (m_rect.right < m_rect.left && e.x >= 0) e.x = 2 - e.x;
-  if (m_rect.bottom < m_rect.top && e.y >= 0) e.y = 4 - e.y;
+  // If right is less than left, the handle seen at the top left, {0, 1}, becomes {2, 1}, which is
+  // hitTopRight: the edge that m_rect really has there.
+  if (m_rect.right < m_rect.left) e.x = TrackerOppositeEdge(e.x);
+  if (m_rect.bottom < m_rect.top) e.y = TrackerOppositeEdge(e.y);
   for (int h = hitTopLeft; h <= hitLeft; ++h)
     if (kTrackerEdges[h].x == e.x && kTrackerEdges[h].y == e.y) return h;
   return nHandle;
@@ -261,11 +289,9 @@
   if (!h || ::GetCapture()) return FALSE;
   const CRect saved = m_rect;
   // Distances from the pointer to the edges it drags, kept while it moves.
-  const TrackerEdges edges = nHandle == hitMiddle ? TrackerEdges{-1, -1} : kTrackerEdges[nHandle];
-  // Pressing at x 13 on a left edge at 10 keeps 3, so a pointer at 20 puts the edge at 17 and it
-  // does not jump to the pointer.
-  const int dxEdge = edges.x >= 0 ? point.x - TrackerEdge(m_rect, edges.x) : 0;
-  const int dyEdge = edges.y >= 0 ? point.y - TrackerEdge(m_rect, edges.y) : 0;
+  const TrackerEdges edges = kTrackerEdges[nHandle];
+  const int dxEdge = TrackerEdgeOffset(m_rect, edges.x, point.x);
+  const int dyEdge = TrackerEdgeOffset(m_rect, edges.y, point.y);
   ::SetCapture(h);
   m_bErase = false;
   bool moved = false, accepted = false;
@@ -288,16 +314,8 @@
         m_rect = saved;
         m_rect.OffsetRect(p.x - point.x, p.y - point.y);
       } else {
-        if (edges.x >= 0) TrackerEdge(m_rect, edges.x) = p.x - dxEdge;
-        if (edges.y >= 0) TrackerEdge(m_rect, edges.y) = p.y - dyEdge;
-        if (!bAllowInvert) {
-          // The dragged edge stops where the rectangle would become smaller than m_sizeMin.
-          if (edges.x == 0) m_rect.left = std::min<LONG>(m_rect.left, m_rect.right - m_sizeMin.cx);
-          // With left at 10 and a minimum of 8, dragging right to 12 gives 18.
-          if (edges.x == 2) m_rect.right = std::max<LONG>(m_rect.right, m_rect.left + m_sizeMin.cx);
-          if (edges.y == 1) m_rect.top = std::min<LONG>(m_rect.top, m_rect.bottom - m_sizeMin.cy);
-          if (edges.y == 3) m_rect.bottom = std::max<LONG>(m_rect.bottom, m_rect.top + m_sizeMin.cy);
-        }
+        TrackerDragEdge(m_rect, edges.x, p.x - dxEdge, bAllowInvert, m_sizeMin.cx);
+        TrackerDragEdge(m_rect, edges.y, p.y - dyEdge, bAllowInvert, m_sizeMin.cy);
       }
       // Runs after the minimum size is applied, so an override has the last word.
       AdjustRect(nHandle, &m_rect);
